The hit-box test for the menu buttons accepts a point as soon as one button claims it, so it would not notice a later button claiming the same point too. Each point should be checked against all twelve buttons. Every button's box should also be pinned at its edges and one twip beyond them, because a click must never belong to two buttons.

For each point, the scan in the hit-box test walks the indices from 0 and ends at the first button for which MenuGeometry::Hits returns true. It then compares that single index with point.index. This pins the lowest button that claims the point, but says nothing about the buttons after it, because the condition hit < 0 ends the loop before they are asked. Hits answers for one index at a time, so it cannot reveal an overlap by itself. The test has to ask all the buttons.

Take x 900 and y 3180, the bottom-left corner of button 0. If Hits wrongly returned true for button 4 there as well, the present scan would still stop with hit equal to 0, and the comparison with 0 would pass. Collecting every index that reports a hit gives the list 0, 4, which differs from the expected list holding only 0, so the check fails and prints both indices. With correct geometry the list holds just 0. For a point that should hit nothing, marked by -1, the expected list is empty, which is as strict as the present comparison with -1.

I prefer a list of indices to a counter beside the existing variable. A counter would show that two buttons overlap but not which two, and it would need a second expectation for each point. A small function in the anonymous namespace can return the list, and both the existing points and a new test can use it. It needs the standard vector header.

The new test goes through all the buttons instead of relying on chosen points. For each one it takes the position from ButtonLeft and ButtonTop and adds the fixed sizes 2130 and 1980. I write those sizes as literals instead of reading BoxWidth and BoxHeight, so that an accidental change to either constant makes the test fail. Button 5, for example, starts at 3600, 3420 and ends at 5730, 5400. Both of these corners must give only button 5, while x 3599 or 5731 at the top edge, and y 3419 or 5401 at the left edge, must give no button. Two opposite corners are enough to show that all four edges are included, since each edge coordinate appears in one of them.

One twip is a safe distance for the misses. Columns are 2700 apart and rows 2220 apart, so the spaces between boxes are 570 and 240 wide, and a step of 1 cannot reach a neighbouring box. Around the outer buttons the same step simply leaves the grid. All the coordinates are whole numbers that a double holds exactly, so comparisons at the edges need no tolerance. MenuGeometry itself does not have to change, because its header already documents the edges as part of the hit box.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/MenuGeometry.h"
 
 namespace {
+
+// Every button that reports a hit at the point, in index order, so that an overlap shows up.
+std::vector<int> ButtonsHitAt(double x, double y) {
+    std::vector<int> hits;
+    for (int index = 0; index < MenuGeometry::ButtonCount; ++index) {
+        if (MenuGeometry::Hits(index, x, y)) {
+            hits.push_back(index);
+        }
+    }
+    return hits;
+}
 
 struct Place {
     int index;
@@ -59,14 +72,28 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        int hit = -1;
-        // The scan stops at the first box that reports a hit.
-        for (int index = 0; index < MenuGeometry::ButtonCount && hit < 0; ++index) {
-            if (MenuGeometry::Hits(index, point.x, point.y)) {
-                hit = index;
-            }
-        }
-        EXPECT_EQ(hit, point.index);
+        const std::vector<int> expected =
+            point.index < 0 ? std::vector<int>{} : std::vector<int>{point.index};
+        EXPECT_EQ(ButtonsHitAt(point.x, point.y), expected);
+    }
+}
+
+TEST(MenuGeometryTest, EachBoxEndsAtItsOwnEdges) {
+    const std::vector<int> none{};
+    for (int index = 0; index < MenuGeometry::ButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<int> only{index};
+        const double left = MenuGeometry::ButtonLeft(index);
+        const double top = MenuGeometry::ButtonTop(index);
+        const double right = left + 2130;
+        const double bottom = top + 1980;
+        EXPECT_EQ(ButtonsHitAt(left, top), only);
+        EXPECT_EQ(ButtonsHitAt(right, bottom), only);
+        // One twip beyond an edge is in a gap or outside the grid.
+        EXPECT_EQ(ButtonsHitAt(left - 1, top), none);
+        EXPECT_EQ(ButtonsHitAt(right + 1, top), none);
+        EXPECT_EQ(ButtonsHitAt(left, top - 1), none);
+        EXPECT_EQ(ButtonsHitAt(left, bottom + 1), none);
     }
 }
 
